The check of a saved window geometry assumes that every title bar is 20 pixels high. Many desktops draw taller ones, so a window near the bottom of the screen can be rejected although enough of its title bar is there to grab, and its saved position counts as unusable. For a window saved neither maximized nor in full screen, the check should go by the height of the title bar that the geometry itself records. An implausible height must not make a window off the screen pass, and geometries that are accepted today must stay accepted.

`isUsableGeometry` decides whether the pointer can grab the title bar on one of the screens. It takes a band from 20 pixels above the top of the window's contents to 20 pixels below it and intersects this band with each screen. It then wants a difference of at least 40 between the horizontal edges and at least 10 between the vertical ones. The 20 is a guess, and the comment says so. Yet the function has already read `frame`, the rectangle including the decoration, and so far it only checks that this rectangle is valid.

The guess matters at the bottom edge. Take a screen `QRect(0, 0, 1920, 1040)`, whose `bottom()` is 1039, and a window whose contents start at 1064 and whose frame starts at 1027, so that the title bar is 37 pixels high. Horizontally the window lies well inside the screen. At present `top` is 1044 and `bottom` is 1039, the difference is -5, and the geometry is rejected. In fact the upper part of the title bar, from 1027 to 1039, is on the screen. With the recorded height, `top` becomes 1027, the difference is 12, and the geometry is accepted.

Raising the constant would be the smallest change, but it would be wrong in the other direction. A window with a low title bar, or with none, would then pass although nothing of it can be reached. The distance between the top of the frame and the top of the contents is saved with each geometry, so I measure it. The measurement goes into a helper, `titleBarHeight`, because it needs its own plausibility rules, and these would clutter the intersection.

The frame says something only about the rectangle it was saved with. For a maximized or full-screen window the function looks at `normal`, the place to which the window returns, while `frame` probably describes the window as it filled the screen. Subtracting one from the other would give an arbitrary number. In these two cases I therefore keep the assumed 20 pixels. For other windows `window` is `current`, which starts out as `normal` and is read separately only when `majorVersion` is above 2. In older data `normal` should be the rectangle of the contents that belongs to the frame.

The data may be damaged, and the existing comment about 64 bits already allows for any `int` as a coordinate. The helper therefore subtracts in `qint64`. It trusts the distance only if the contents lie within the left, right and bottom edges of the frame and the distance is at most 120. Suppose that a frame starts at 100 and the contents start at 5000. The distance of 4900 is no title bar, so the helper returns 20, and on the screen above the window is still rejected. I compare the edges directly, which needs no arithmetic on `int` that could overflow.

The helper never returns less than 20. A window without decoration has a distance of 0, and a frame that starts below the contents gives a negative one; both keep today's band. The band can thus only grow upwards. Since the thresholds of 40 and 10 stay, every geometry accepted today is still accepted. The part of the band below the top of the contents also stays at 20, because its purpose is a different one: it serves windows without a title bar and title bars that `restoreGeometry` moves down from above the screen.

In the present lambda, `height` stands for the title bar and, as `2 * height` and `height / 2`, also for the size of the grabbable piece. Once the title bar is measured, these are separate quantities. I give the piece its own names, `grabWidth` and `grabHeight`, so that a tall title bar does not demand a larger visible piece.

A test should pin down the 37-pixel example as accepted, and the same contents with a frame equal to them as rejected. It should reject the distance of 4900 as well. A maximized window whose `normal` starts at 1064 and whose frame starts at 1027 should still be rejected, which shows that the frame is not used there. The limit is worth a case too: with the 37-pixel title bar, contents starting at 1066 leave a difference of exactly 10 and pass, and at 1067 they fail.

@@ -14,6 +14,27 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << name;
     return QString::fromLatin1(bytes.toHex());
+}
+
+/// The height of a title bar in pixels if the saved geometry does not tell a plausible one.
+constexpr qint64 assumedTitleBarHeight = 20;
+
+/// The greatest plausible height of a title bar in pixels, with room for scaled displays.
+constexpr qint64 maxTitleBarHeight = 120;
+
+/// Returns the height of the title bar of a window with the given frame and contents, which must be valid.
+///
+/// Returns the assumed height if the rectangles do not fit together, as in damaged data, and never less than it. So a
+/// measured title bar only adds to the windows that are usable with the assumed one.
+qint64 titleBarHeight(const QRect &frame, const QRect &contents)
+{
+    // Compares the edges, because the width of a damaged rectangle may exceed an int.
+    const bool isInside = frame.left() <= contents.left() && contents.right() <= frame.right() &&
+                          contents.bottom() <= frame.bottom();
+    const qint64 height = qint64{contents.top()} - frame.top();
+    if (!isInside || height > maxTitleBarHeight)
+        return assumedTitleBarHeight;
+    return std::max(height, assumedTitleBarHeight);
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     stream.skipRawData(4); // restoreGeometry checks the magic number
     quint16 majorVersion = 0;
     quint16 minorVersion = 0;
-    QRect frame;
+    QRect frame; // includes the title bar, unlike the other rectangles
     QRect normal;
     qint32 screenNumber = 0;
     quint8 isMaximized = 0;
@@ -58,15 +79,21 @@
     }
     if (stream.status() != QDataStream::Ok || !frame.isValid() || !normal.isValid() || !current.isValid())
         return false;
-    // Assumes a title bar 20 pixels high. Accepts the top of the window's contents as well: for a window without a
-    // title bar, and because restoreGeometry moves a title bar above the screen to below its edge.
-    const QRect window = isMaximized || isFullScreen ? normal : current;
-    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QRect &screen) {
-        constexpr qint64 height = 20; // 64 bits, because the coordinates may be any int
+    // The frame of a maximized or full-screen window does not belong to its normal rectangle, so it tells nothing about
+    // the title bar there.
+    const bool fillsScreen = isMaximized || isFullScreen;
+    const QRect window = fillsScreen ? normal : current;
+    const qint64 titleBar = fillsScreen ? assumedTitleBarHeight : titleBarHeight(frame, current);
+    // Accepts the top of the window's contents as well: for a window without a title bar, and because restoreGeometry
+    // moves a title bar above the screen to below its edge.
+    return std::any_of(screens.cbegin(), screens.cend(), [&window, titleBar](const QRect &screen) {
+        // The part that the pointer needs. 64 bits here and below, because the coordinates may be any int.
+        constexpr qint64 grabWidth = 40;
+        constexpr qint64 grabHeight = 10;
         const qint64 left = std::max(window.left(), screen.left());
         const qint64 right = std::min(window.right(), screen.right());
-        const qint64 top = std::max(window.top() - height, qint64{screen.top()});
-        const qint64 bottom = std::min(window.top() + height, qint64{screen.bottom()});
-        return right - left >= 2 * height && bottom - top >= height / 2;
+        const qint64 top = std::max(window.top() - titleBar, qint64{screen.top()});
+        const qint64 bottom = std::min(window.top() + assumedTitleBarHeight, qint64{screen.bottom()});
+        return right - left >= grabWidth && bottom - top >= grabHeight;
     });
 }
